When one half of a firmware update fails, the other half is left without a final status. If the components fail to install, the board configuration is skipped and keeps whatever status it had before. If the board configuration's version cannot be read, the update is cancelled and its components are not reported. The cloud then sees an item that seems to be still under way, or hears nothing about it. In both cases, report the items that were stopped as failed, with a text naming the cause. A board configuration that is already installed should be reported as installed.

A firmware update has two kinds of items, components and a board configuration, and a failure in one stops the other. The item that fails gets an error status. The item that is stopped because of it does not always get one, and that is what I want to fix. There are two such places, one in the download phase and one in the update phase.

The update phase is the plainer one. `update` runs `updateComponents` first and calls `updateBoardConfig` only when `err` is empty. When `err` is set, nothing on that path touches the board configuration's status, and the phase goes straight to `finishOperation` with `FinishUpdate`. The configuration therefore keeps the status that the download phase gave it, probably pending, although the update that was meant to install it is over.

The download phase has the mirror image. When `version.err` is set, `download` gives the board configuration `cError`, calls `finishOperation` with `Cancel` and returns. This happens before any component is downloaded, and probably also before any component has a record in `mState.ComponentStatuses`. The cancellation can only mark records that exist, so the components of that update probably end without any report at all.

The rule for a stopped item already exists for components. When `updateComponents` fails, a tracked component that is not yet in `cError` receives the text "update aborted due to error: " followed by the cause. I want the same wording for the two missing cases, so I move the text into a small helper, `abortedText`, and use it in all three places. The wording for components stays exactly as it is, and somebody reading the unit status sees one phrase for one situation.

Take an update with component X at vendor version 2.0 and a board configuration, where the component update returns the error text "x". Under the present lines `err` is "x", the condition `err.empty() && !update.BoardConfig.empty()` is false, and the configuration's status is not touched before `FinishUpdate` carries "x" away. Under the new lines the configuration is checked. If it is not already installed, it is reported with `cError` and "update aborted due to error: x". `FinishUpdate` still carries plain "x", because the outcome of the update as a whole does not change.

For the other case, take the same component with a configuration whose version cannot be read, and call the wrapped error text "bad version". Today the configuration gets `cError` with "bad version" and X gets nothing in this branch. With the change X gets a record with its id and vendor version 2.0, and it is reported with `cError` and "update aborted due to error: bad version". The event is still `Cancel`, and its text is still "bad version".

I do not want to mark the board configuration as failed blindly in the update phase. A desired status can carry a configuration that the unit already has, and `CheckBoardConfig` answers that with `ErrAlreadyInstalled`. The normal path in `updateBoardConfig` probably treats that answer as success, so reporting an error here only because a component failed would be wrong. The stopped path therefore asks `CheckBoardConfig` first and reports `cInstalled` in that case. Any other answer, a failed check included, leads to the aborted text, since the component failure is the reason why the configuration did not get its turn. `UpdateBoardConfig` is not called on this path.

There is one kind of failure that must not be recorded this way. When the manager closes during the update phase, the context ends and `updateComponents` can return a cancellation text. That is the end of our own phase and not the outcome of the update, which can be resumed from the stored state later. `cancelledWith(ctx, err)` tells the two apart, so I use it in `update` as well, and the configuration's status then stays untouched. The version error in `download` needs no such test, because `GetBoardConfigVersion` takes no context and its error belongs to the configuration.

An alternative would be to do all this in `stateChanged`, which sees every event. I decide against it for the update phase. Besides the lock, that hook is given only the event, the state and the error text, so it would have to infer from the recorded status whether a configuration failed by itself or was stopped. It also runs with the manager lock held, which is a poor place for a call to `CheckBoardConfig`. In `update` the cause is at hand and no lock is held.

For the version error I could instead create the component records earlier and let the cancellation mark them. They would then carry the configuration's own error text as if it were theirs. Creating them in the failing branch keeps the successful path as it is and allows the aborted text. The records are written and reported through `updateComponentLocked` while the status write lock is held, in a scope that closes before `finishOperation`. An update without components runs through an empty loop, so nothing new is reported for it.

A caller notices three things: an additional board configuration report when components fail, additional component reports when the configuration's version cannot be read, and a call to `CheckBoardConfig` after a component failure. The state stored at the end of such an update also holds these statuses, in the same fields as before. A test that compares the full list of reports for one of these failures would have to be checked against this, since it may have been written for the shorter list.

Tests should pin down four cases. A component failure with a new configuration ends with the configuration in `cError` and the aborted text, and with no call to `UpdateBoardConfig`. The same failure with `ErrAlreadyInstalled` from the check ends with `cInstalled` and no error information. An unreadable version with two components reports both of them in `cError` with their own vendor versions, and downloads neither. Finally, closing the manager while the component update is running reports no failure for the configuration.

@@ -5,7 +5,9 @@
  * under mStatusMutex and forward each change to the status handler; the update phase reads the
  * DownloadResult and ComponentStatuses that download left, so it depends on download having run
  * first. Components are installed before the board configuration, which is applied only when the
- * components gave no error. The JSON field maps at the top let Storage keep the update and state.
+ * components gave no error. An item that the failure of another one keeps from its turn is reported
+ * in error too, with a text that names the cause. The JSON field maps at the top let Storage keep
+ * the update and state.
  */
 #include "unitstatushandler/firmwaremanager.hpp"
 
@@ -153,6 +155,10 @@
 
 std::string errorMessage(const std::optional<cloudprotocol::ErrorInfo>& info) { return info ? info->message : ""; }
 
+// The text of an item that did not fail by itself: the update ended with err
+// before the item was done.
+std::string abortedText(const std::string& err) { return fmt::format("update aborted due to error: {}", err); }
+
 // The text a failed download ends the update with. Once one item fails, the
 // others are cancelled and carry the cancellation text: the item's own text
 // comes first. A cancellation text counts too, as the cancellation was not
@@ -396,11 +402,21 @@
             mState.BoardConfigStatus.vendorVersion = version.vendorVersion;
         }
         // A board config whose version can't be read cancels the update before any component is
-        // downloaded.
+        // downloaded. The components are reported as aborted here: the cancellation marks only
+        // those already tracked.
         if (version.err) {
             log::Errorf("Error getting board config version: {}", version.err);
             auto err = nuverrors::Wrap(version.err).Message();
             updateBoardConfigStatus(cError, err);
+            const auto aborted = abortedText(err);
+            {
+                StatusWriteLock statusLock(mStatusMutex);
+                for (const auto& c : update.Components) {
+                    auto& component = mState.ComponentStatuses[c.id];
+                    component = componentStatus(c, cError);
+                    updateComponentLocked(statusLock, component, cError, aborted);
+                }
+            }
             finishOperation(ctx, UpdateMachineEvent::Cancel, std::move(err));
             return;
         }
@@ -465,14 +481,27 @@
 void FirmwareManager::update(const sync::Context& ctx)
 {
     // Components are updated first; the board config runs only when they gave no error or there
-    // were none. The phase always ends with FinishUpdate, carrying the first error text or empty.
+    // were none, and otherwise only gets its final status. The phase always ends with
+    // FinishUpdate, carrying the first error text or empty.
     const auto update = currentUpdate().value_or(FirmwareUpdate {});
     std::string err;
     if (!update.Components.empty()) {
         err = updateComponents(ctx, update);
     }
-    if (err.empty() && !update.BoardConfig.empty()) {
-        err = updateBoardConfig(update);
+    if (!update.BoardConfig.empty()) {
+        if (err.empty()) {
+            err = updateBoardConfig(update);
+        } else if (!cancelledWith(ctx, err)) {
+            // The failed components end the update, so the board config is not applied any more.
+            // One that is installed already is no failure, whatever became of the components.
+            const auto checked = mBoardConfigUpdater.CheckBoardConfig(update.BoardConfig);
+            if (checked.err && nuverrors::Is(checked.err, nuverrors::ErrAlreadyInstalled)) {
+                updateBoardConfigStatus(cInstalled, {});
+            } else {
+                log::Errorf("Board config not updated: {}", err);
+                updateBoardConfigStatus(cError, abortedText(err));
+            }
+        }
     }
     finishOperation(ctx, UpdateMachineEvent::FinishUpdate, std::move(err));
 }
@@ -548,7 +577,7 @@
     }
     // Example: with err "x", every tracked component not already in cError gets "update aborted
     // due to error: x".
-    const auto aborted = fmt::format("update aborted due to error: {}", err);
+    const auto aborted = abortedText(err);
     for (const auto& [id, component] : tracked) {
         log::Error(fmt::format("Error updating component: {}", errorMessage(component.errorInfo)),
             {{"id", id}, {"version", component.vendorVersion}});
